The spelling check on a selected word offers only dictionary words that share the selection's Soundex code. Such a code begins with the word's first letter, so a slip at the start of a word hides the right answer: "hte" does not offer "the", and "ouse" does not offer "house". For selections of 2 to 32 characters, please also suggest dictionary words reached by swapping two neighbouring letters, dropping one surplus letter or adding one missing letter from a to z. Today's suggestions should stay first, in their present order, with the additional ones after them and no word repeated because of them.

When the selected word is not in the dictionary, actSelectionCheckWordExecute fills the dialog's list from a single source: m_dictionary.WordsWithSoundex(SoundexCode(lower, 4)). A word that does not share the code of the misspelling cannot appear there, however close its spelling is. The user then either picks a wrong word or cancels and corrects the text by hand.

Soundex keeps the first letter of a word and turns the following consonants into digits. It therefore tolerates a wrong vowel in the middle, but not a slip that changes the first letter or the sequence of consonants. I assume that SoundexCode follows the standard scheme. Under that scheme "hte" gives H300 and "the" gives T000, so the list for "hte" may hold words such as "hat" and "hot", but it lacks "the". In the same way "ouse" gives O200 and "house" gives H200. These are ordinary typing mistakes, and a spelling check should handle them.

A longer or shorter code does not help, because the first letter would still have to agree. The length of 4 also has to match the length that the dictionary builds its index with. Ranking every dictionary word by edit distance would find these words, but it means a pass over the whole list for each check. The dictionary already offers Contains, which is a binary search. It is cheaper to build the few spellings that one slip could have come from and to ask Contains about each of them.

I cover three slips: two neighbouring letters swapped, one surplus letter typed, and one letter left out. For "hte" the swaps give "the" and "het", dropping a letter gives "te", "he" and "ht", and inserting a letter from a to z at each of the four positions gives 104 spellings. That makes 109 spellings before duplicates are removed, and most of them fail the Contains test at once. If the dictionary holds "the" and "he", both now follow the H300 words. For "ouse", inserting "h" at position 0 gives "house", which the present lookup misses.

The Soundex words stay at the head of the list in the order in which WordsWithSoundex returns them, and the new finds are appended. Someone used to the present list sees the same beginning. A find that is already in the list is skipped: "hate" is one inserted letter away from "hte" and also has the code H300, so it must not be shown a second time. I do not preselect a row either, so the existing check for a missing current item keeps its meaning when OK is pressed.

Letter case needs some care. The variants are built from `lower`, while Contains ignores case, so the variant "paris" would match a dictionary entry "Paris". Adding the variant itself would lose the capital that the dictionary has. After a hit I therefore fetch the words with the variant's own Soundex code and take those that equal the variant apart from case. The list then receives the dictionary's spelling. SuggestionCased still runs on every candidate, so "Hte" leads to "The", because the capital stands at position 0.

The selection can be anything, including a whole document, and that sets the limits. Each variant is a copy of the word, and the number of variants grows with its length, so a long selection would cost quadratic time and memory. I stop at 32 characters, which leaves room for nearly any real word and gives at most 31 swaps, 32 removals and 858 insertions. Below 2 characters I build no variants. An empty selection would otherwise be answered with one-letter words, and a single letter would suggest many short words that have little to do with it. In both cases the Soundex lookup alone decides the list, as it does now.

The code length now matters in two lookups, the one for the word and the one for each variant that is found. I give it a name, kSoundexLength, and move the remark about the dictionary's index there, so the two calls cannot drift apart. The comment on `lower` says that it serves for the Soundex code, which becomes too narrow, so it speaks of the suggestions instead. The description at the top of the file gets a mention of the respellings as well.

The header does not change with this, so the two helpers are local to this file. One of them only builds strings. The other takes the dictionary and returns the complete list, which leaves the command with a plain loop over the candidates.

A test has to go through the command with a small dictionary and a scripted dialog. It should pin that "hte" lists "the" after any H300 words, that "Hte" shows it as "The", and that "ouse" lists "house". It should also check that "hate" appears once for "hte", that a capitalised entry keeps its capital, and that an empty selection gains no one-letter suggestions.

@@ -1,7 +1,8 @@
 /*
  * Builds pieces of text and puts them into the active editor, checks a selected word against the
- * dictionary, and opens web lookups of the selection. The free functions do the encoding, letter
- * casing, line breaks and date formats without touching the editor; the command methods gather
+ * dictionary and lists respellings for it, and opens web lookups of the selection. The free
+ * functions do the encoding, letter casing, respellings, line breaks and date formats without
+ * touching the editor; the command methods gather
  * input from dialogs, settings or the clock and pass it to them. Every insertion goes through one
  * helper, which also decides whether the document is flagged as modified. A cancelled prompt
  * leaves the editor untouched.
@@ -31,6 +32,11 @@
 
 const char* const kDefaultSearchSite = "https://www.google.com";
 const char* const kDefaultEncyclopediaSite = "https://en.wikipedia.org";
+
+// Must match the code length the dictionary builds its index with, or no candidate would be found.
+constexpr int kSoundexLength = 4;
+// The selection may be a whole document; beyond this many characters it is not respelled.
+constexpr qsizetype kLongestRespelled = 32;
 
 // Works on the UTF-8 bytes, not the characters, so one character can give several escapes: "é" is
 // the bytes C3 A9 and becomes "%C3%A9".
@@ -119,6 +125,54 @@
     }
     return out;
 }
+
+namespace {
+
+// The spellings one typing slip away from `word`: two neighbours swapped, one letter too many, or
+// one letter from a to z left out. Most of them are no words; the caller looks them up.
+QStringList slipVariants(const QString& word)
+{
+    QStringList out;
+    const qsizetype n = word.size();
+    if (n < 2 || n > kLongestRespelled)
+        return out;
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        QString swapped = word;
+        swapped[i] = word[i + 1];
+        swapped[i + 1] = word[i];
+        out += swapped;
+    }
+    for (qsizetype i = 0; i < n; ++i) {
+        QString shorter = word;
+        out += shorter.remove(i, 1);
+    }
+    for (qsizetype i = 0; i <= n; ++i) {
+        for (char c = 'a'; c <= 'z'; ++c) {
+            QString longer = word;
+            out += longer.insert(i, QLatin1Char(c));
+        }
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// The words that sound like `lower`, in dictionary order, then those one typing slip away. Soundex
+// alone misses a slip at the start of a word, since its code begins with the first letter.
+QStringList dictionarySuggestions(TDictionary& dictionary, const QString& lower)
+{
+    QStringList words = dictionary.WordsWithSoundex(SoundexCode(lower, kSoundexLength));
+    for (const QString& variant : slipVariants(lower)) {
+        if (!dictionary.Contains(variant))
+            continue;
+        // Contains ignores case; the entry itself is fetched so that a name keeps its capital.
+        for (const QString& entry : dictionary.WordsWithSoundex(SoundexCode(variant, kSoundexLength)))
+            if (entry.compare(variant, Qt::CaseInsensitive) == 0 && !words.contains(entry))
+                words += entry;
+    }
+    return words;
+}
+
+} // namespace
 
 QString InsertedLines(const QByteArray& fileBytes)
 {
@@ -232,7 +286,7 @@
 {
     const QString selected = m_tools.GetActiveSelText();
     const QString word = selected.trimmed();
-    // Only A to Z are lowered, and the result serves for the lookup and the Soundex code; `word`
+    // Only A to Z are lowered, and the result serves for the lookup and the suggestions; `word`
     // keeps its capitals so that the suggestions can copy them.
     QString lower = word;
     for (QChar& c : lower)
@@ -244,9 +298,7 @@
     }
     TfrmDLGWordSelect dialog(m_parent);
     dialog.txtToCheck->setText(word);
-    // The code length of 4 must match the one the dictionary builds its index with, or no
-    // candidate would be found.
-    for (const QString& candidate : m_dictionary.WordsWithSoundex(SoundexCode(lower, 4)))
+    for (const QString& candidate : dictionarySuggestions(m_dictionary, lower))
         dialog.lbWords->addItem(SuggestionCased(word, candidate));
     // OK can be pressed with no row current, for instance when the list is empty; then nothing is
     // inserted.
